WAV files compressed as IMA ADPCM cannot be loaded as clips today. Reading one fails with "unsupported sample format 17 at 4 bits", even though this is a common way to store game sounds at roughly a quarter of the size of 16-bit PCM. Such files should read like the PCM and float files do: any channel count, the rate from the format chunk, and samples in the usual -1 to 1 range. Audio in a shortened last block should be kept as far as it is complete. PCM and float files must read exactly as before.

Read collects the format and the data bytes, and then decides whether it can decode them. The two flags pcm and floats cover tag 1 at 8, 16, 24 or 32 bits and tag 3 at 32 bits. Everything else ends in the unsupported sample format error. IMA ADPCM has tag 17 and 4 bits per sample, so it is refused there, although its header and data chunk are ordinary RIFF.

Letting tag 17 past that check is not enough. The present decoding assumes that sample i starts at byte i * (bits / 8), and for 4 bits that integer division gives 0. The frameBytes value would also be 0, and the frame count divides by it. More fundamentally, an ADPCM code means nothing alone: it is a correction to the previous sample, scaled by a step that depends on the earlier codes. Sample takes one pointer and returns one value, so it has no place for that state.

I therefore want a separate decoder for the whole data span, next to Sample, which returns interleaved floats. Read then chooses between that decoder and the existing loop, and both paths share the frame count, the no samples check and the creation of the clip. Adding a case for 4 bits to Sample would force it to carry a predictor and a step index for every channel, which the PCM cases do not need.

The layout is in blocks. Each block opens with 4 bytes per channel: a signed 16-bit first sample, a step index and one unused byte. After that the channels take turns with 4 bytes each, and those 4 bytes hold 8 codes, low nibble first. The decoder has to know where a block starts, so the format must also remember the block size, which stands at bytes 12 and 13 of the format chunk body. Read already requires 16 bytes there, so the field is always present. I compute the number of frames per block from the block size and do not read the optional extension field that repeats it.

Take a mono file with a block size of 8 and the data bytes E8 03 00 00 77 00 00 00. Today it throws the unsupported format error. With the decoder, the header gives 1000 and step index 0. The first code 7 uses step 7 and adds 0 + 1 + 3 + 7 = 11, which gives 1011 and moves the index to 8. The second code 7 uses step 16 and adds 30, which gives 1041. The six zero codes then add 4, 3, 3, 3, 2 and 2. The clip has 9 frames, from 1000 / 32768 up to 1058 / 32768.

A data chunk can also end inside a block. The PCM path drops only a partial frame, and dropping a whole ADPCM block would lose far more audio, up to 505 frames for a mono block of 256 bytes. So I decode the last block as far as it holds complete turns of all channels. With that block size and 268 data bytes, the first block gives 505 frames, and the remaining 12 bytes give one header sample plus two groups of 8, hence 17 more and 522 in total. A remainder too short for the block headers adds nothing.

The block size has to be checked before decoding, because the loop advances by it. I accept it only when it is a multiple of 4 bytes per channel and has room for the headers and at least one turn. The channel count must be tested before the modulo, since the existing test for zero channels comes later in Read. A file that fails these conditions keeps the unsupported sample format message it gets now, so no new error text is needed.

Inside the decoder, two values need limits. The predictor is clamped to the 16-bit range after each code, as the format prescribes. The step index is held between 0 and 88, the last entry of the step table, both when it is read from a block header and after each code. Dividing by 32768 matches the 16-bit PCM case, so an ADPCM file and the PCM it decodes to give the same floats.

For PCM and float input the loop, the sample positions and the no samples error stay as they are, with the partial frame still dropped. The comment on Sample says that Read lets only 8, 16, 24 and 32 bits through, which stops being true, so it has to say that only those widths reach Sample. Write goes on producing 16-bit PCM. The class comment in the header lists the readable formats and should mention this one in a later header change.

Tests should pin the nine values above, then a stereo block whose channels have different headers and codes, because swapped turns or a wrong stride show up only there. A further case should cut the last block short and check the frame count. Two more should check that a block size of 0 and a channel count of 0 still throw WavError for tag 17. The existing PCM and float cases cover the other branch.

@@ -28,15 +28,17 @@
     std::uint16_t tag;
     std::uint16_t channels;
     std::uint32_t rate;
+    std::uint16_t blockBytes;
     std::uint16_t bits;
 };
 
 constexpr std::uint16_t PcmTag = 1;
 constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ImaTag = 17;
 constexpr std::uint16_t ExtensibleTag = 0xFFFE;
 
-// Integer samples map to -1 up to just under 1; floats pass as stored. Read lets only 8, 16, 24
-// and 32 bits through, so the default case is 32.
+// Integer samples map to -1 up to just under 1; floats pass as stored. Read calls this only for 8,
+// 16, 24 and 32 bits, so the default case is 32.
 float Sample(const std::uint8_t* p, const Format& format) {
     switch (format.bits) {
         // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about
@@ -60,6 +62,47 @@
             return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) / 2147483648.0);
         }
     }
+}
+
+// The quantizer steps of IMA ADPCM, by step index.
+constexpr int ImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
+    10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Decodes IMA ADPCM to interleaved samples. A block opens with 4 bytes per channel: the first
+// sample, the step index and an unused byte. Then the channels take turns with 4 bytes each, which
+// hold 8 codes, low nibble first. A short last block gives the turns that are complete.
+std::vector<float> DecodeIma(std::span<const std::uint8_t> data, const Format& format) {
+    const std::size_t channels = format.channels;
+    const std::size_t turn = 4 * channels;
+    std::vector<float> samples;
+    for (std::size_t at = 0; at + turn <= data.size(); at += format.blockBytes) {
+        const std::size_t blockSize = std::min<std::size_t>(format.blockBytes, data.size() - at);
+        const std::size_t codes = (blockSize / turn - 1) * 8;
+        const std::size_t first = samples.size();
+        samples.resize(first + (1 + codes) * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = data.data() + at + c * 4;
+            int value = static_cast<std::int16_t>(U16(header));
+            int index = std::min<int>(header[2], 88);
+            samples[first + c] = static_cast<float>(value) / 32768.0f;
+            for (std::size_t i = 0; i < codes; ++i) {
+                const std::uint8_t pair = header[(1 + i / 8) * turn + i % 8 / 2];
+                const int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = ImaSteps[index];
+                const int delta = (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) +
+                                  (code & 4 ? step : 0);
+                value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+                // Codes 0 to 3 lower the index by 1; 4, 5, 6 and 7 raise it by 2, 4, 6 and 8.
+                index = std::clamp(index + (code & 4 ? ((code & 3) + 1) * 2 : -1), 0, 88);
+                samples[first + (1 + i) * channels + c] = static_cast<float>(value) / 32768.0f;
+            }
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
         if (size > bytes.size() - at - 8) throw fail("a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) throw fail("the format chunk is too short");
-            format = Format{U16(chunk + 8), U16(chunk + 10), U32(chunk + 12), U16(chunk + 22)};
+            format = Format{U16(chunk + 8), U16(chunk + 10), U32(chunk + 12), U16(chunk + 20), U16(chunk + 22)};
             // An extensible format carries the real tag in the first two bytes of its sub-format
             // field, 24 bytes into the chunk body.
             if (format->tag == ExtensibleTag && size >= 40) format->tag = U16(chunk + 32);
@@ -94,17 +137,26 @@
     const bool pcm = format->tag == PcmTag &&
                      (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
     const bool floats = format->tag == FloatTag && format->bits == 32;
-    if (!pcm && !floats)
+    // An ADPCM block needs its 4-byte headers and at least one 4-byte turn for each channel.
+    const bool ima = format->tag == ImaTag && format->bits == 4 && format->channels != 0 &&
+                     format->blockBytes >= 8 * format->channels && format->blockBytes % (4 * format->channels) == 0;
+    if (!pcm && !floats && !ima)
         throw fail("unsupported sample format " + std::to_string(format->tag) + " at " +
                    std::to_string(format->bits) + " bits");
     if (format->channels == 0 || format->rate == 0) throw fail("no channels or no sample rate");
-    // The checks above keep this from being zero. A trailing partial frame is dropped: 10 bytes of
-    // 16-bit stereo give 2 frames.
-    const std::size_t frameBytes = std::size_t(format->bits / 8) * format->channels;
-    const std::size_t frames = data.size() / frameBytes;
+    std::vector<float> samples;
+    if (ima) {
+        samples = DecodeIma(data, *format);
+    } else {
+        // The checks above keep this from being zero. A trailing partial frame is dropped: 10 bytes
+        // of 16-bit stereo give 2 frames.
+        const std::size_t frameBytes = std::size_t(format->bits / 8) * format->channels;
+        samples.resize(data.size() / frameBytes * format->channels);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = Sample(data.data() + i * (format->bits / 8), *format);
+    }
+    const std::size_t frames = samples.size() / format->channels;
     if (frames == 0) throw fail("no samples");
-    std::vector<float> samples(frames * format->channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(data.data() + i * (format->bits / 8), *format);
     auto clip = AudioClip::Create(std::move(name), static_cast<int>(frames), format->channels,
                                   static_cast<int>(format->rate));
     clip->SetData(samples, 0);
